The data clearing tests exercise only some of the ways a user can back out. A cloud clearing that waits for its listing is cancelled with Esc alone, and only when it starts from the menu. The mask's "取消" button is never pressed there. The questions asked before a cloud or local clearing are declined only with their cancel button, never with Esc. Please cover both ways out in these places, and both entries for the running cloud clearing. A declined local clearing should also be shown to keep the groups. A broken way out could delete data the user wanted to keep.

`cloudClearing` has a boolean column `cancel`, and exactly one row sets it to true: "menu, Esc". When it is true, the test waits until one GET for the listing has arrived and then sends `Qt::Key_Escape` to `app`. That is the single way a running clearing is cancelled, and it starts from the menu only, since `fromAbout` is false in that row.

The mask offers a second way out. `Overlay` documents that a mask shown with a cancel action carries a "取消" button, which `cancelButton()` returns, and that this button and Esc do the same thing. A user with a mouse reaches for the button first. If its connection broke, the present rows would all still pass.

The questions asked before a clearing have the opposite gap. At the end of `cloudClearing`, and in `localClearingCancelled`, the dialog is always declined by pressing `cancelButton`. `ModalPanel` documents that Escape rejects it, and the confirmation dialogs are most likely panels of that kind, because they show up as the top panel of the modal layer. An Esc that confirmed, or did nothing, would go unnoticed for exactly the dialogs where that matters most.

The need is therefore a way of cancelling that a test can name, in place of a yes or no. I replace the column `cancel` with an integer column `way`, which holds `kNoCancel`, `kCancelButton` or `kCancelEsc`. I considered a second boolean beside `cancel`, but it would have no meaning in the rows that cancel nothing. An enum would read slightly better, but the data columns here already hold plain `int` and `bool` values, and integers need no thought about meta types.

The test derives `const bool cancel = way != kNoCancel` straight after the fetch. The later expectations ask only whether the clearing was cancelled, not how. The conditions for the number of batches and for the records that remain therefore keep their form, and both ways are held to the same outcome.

Take the new row "menu, cancel button", with 3 records and `way` equal to `kCancelButton`. `cancel` becomes true, the listing is held, and the test clicks the button once the GET has arrived. The expected toast is "已取消", the expected number of batches is 0 and all 3 records remain. Under the present lines no such row can be written, because a true `cancel` always leads to the key press.

Now take the row "about page", with 3 records and `way` equal to `kNoCancel`. `cancel` is false, nothing is held, 1 batch is expected and no record of the account remains. This is what the row expects today with `cancel` set to false. The seven existing rows keep their names and expectations, and three rows join them: the button from the menu, and both ways from the about page.

The order of steps in the cancelling block matters. The wait for the GET has to stay in front of both ways, since otherwise the test might cancel a request that has not been sent yet. After it, the test checks that `cancelButton()` is not null, in the Esc rows as well, because the user should see the button whichever way they choose. The button gets a real `QTest::mouseClick` and not a call of `click()`, so that the click also has to get past the input blocking of the mask.

Once the toast shows, `cancelButton()` has to be null again. The header promises that it is null unless a cancellable mask shows, and a toast is not a mask. The check can stand for all rows, the refused and the finished clearings included, and it would notice a button that outlives its mask.

For the dialogs I add one helper, `declineDialog`, which takes the dialog and the way. It presses Esc or the cancel button and waits until no panel is up. The last part of `cloudClearing` runs it for both ways in a loop, with a fresh `clearing::clearCloud()` each time. The received requests are cleared once before the loop, and their number has to be 0 after each pass, so a listing sent by either refusal is caught.

`localClearingCancelled` currently runs both menu positions in a single loop and checks the files and rows only afterwards. If it failed, it would not say which position was to blame. Adding the way to that loop would make four combinations behind one set of checks. I turn it into a data-driven test with four rows instead, so each combination has its own name, its own files and its own checks.

The checks of that test also leave something out. They compare the number of materials but not the number of groups, although position 0 is the clearing that empties both tables. A declined clearing that removed only the groups would pass today. I read the group count before the dialog opens and compare it afterwards. I also check `folderContent`, the file inside the stored folder, and the title of the dialog, so that the test is certain it declined the clearing question.

Four rows mean that `fill()` runs four times. Each run adds a group, and the cleanup removes only the materials, so up to four groups are left behind where one is left today. That is harmless for this test, because every row reads its counts after its own `fill()`. The test after it probably does the same, as the cases here are meant to compare with counts read at their start. The comment about the cleanup has to mention the next row as well as the next test.

Three comments in `cloudClearing` speak of Esc where they now have to speak of a cancellation in general: the one beside the held listing, the one in the cancelling block and the one about the number of batches. What still deserves attention is the Esc route through the confirmation dialogs, because it rests on their being `ModalPanel`s. `guitest::activeDialog()` returns the panel on top of the modal layer, which supports that reading. No check is loosened on the way: the file checks, the material count, the closed overlay and the empty `exits` all stay in force for each way out.

@@ -116,6 +116,23 @@
     int batches() const { return int(cloud->received("POST", kBatch).size()); }
     int count(const char* table) const {
         return storerows::count(*global::db, QLatin1String(table));
+    }
+
+    // The ways out of a question or a wait: its cancel button or the Esc key. Plain numbers, so
+    // that the data columns can hold them.
+    static constexpr int kNoCancel = 0;
+    static constexpr int kCancelButton = 1;
+    static constexpr int kCancelEsc = 2;
+
+    // Declines the question `dialog` in the given way and waits until it has closed. As with
+    // press(), a failed check returns only from this helper.
+    void declineDialog(QWidget* dialog, int way) {
+        QVERIFY(dialog);
+        if (way == kCancelEsc)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            press(dialog, "cancelButton");
+        QTRY_VERIFY(!topPanel());
     }
 
     // Logs in through the login page on top of the window.
@@ -247,6 +264,7 @@
     void cloudClearingLoggedOutOnlyLogsIn();
     void localClearing_data();
     void localClearing();
+    void localClearingCancelled_data();
     void localClearingCancelled();
     void failedTableDeletionChangesNothing();
 };
@@ -415,29 +433,35 @@
     QTest::addColumn<int>("refusal");  // the batch's refusal code, 0 for none
     QTest::addColumn<QString>("toast");
     QTest::addColumn<int>("records");  // the account's records in the cloud
-    QTest::addColumn<bool>("cancel");  // Esc while the listing never comes
-    QTest::newRow("about page") << true << 0 << "删除完毕!" << 3 << false;
-    QTest::newRow("menu") << false << 0 << "删除完毕!" << 3 << false;
+    QTest::addColumn<int>("way");  // how it is cancelled while the listing never comes
+    QTest::newRow("about page") << true << 0 << "删除完毕!" << 3 << kNoCancel;
+    QTest::newRow("menu") << false << 0 << "删除完毕!" << 3 << kNoCancel;
     // A batch refused with this code has a message of its own, and the three records stay in the
     // cloud.
     QTest::newRow("menu, nothing left to clear")
-        << false << 305 << "错误:不需要继续清空了" << 3 << false;
+        << false << 305 << "错误:不需要继续清空了" << 3 << kNoCancel;
     QTest::newRow("about page, nothing left to clear")
-        << true << 305 << "错误:不需要继续清空了" << 3 << false;
+        << true << 305 << "错误:不需要继续清空了" << 3 << kNoCancel;
     // No records: nothing is sent to delete, and that is a finished clearing.
-    QTest::newRow("about page, no records") << true << 0 << "删除完毕!" << 0 << false;
-    QTest::newRow("menu, no records") << false << 0 << "删除完毕!" << 0 << false;
-    QTest::newRow("menu, Esc") << false << 0 << "已取消" << 3 << true;
+    QTest::newRow("about page, no records") << true << 0 << "删除完毕!" << 0 << kNoCancel;
+    QTest::newRow("menu, no records") << false << 0 << "删除完毕!" << 0 << kNoCancel;
+    // The mask's own button and Esc have to end the wait alike, whichever entry started it.
+    QTest::newRow("menu, Esc") << false << 0 << "已取消" << 3 << kCancelEsc;
+    QTest::newRow("menu, cancel button") << false << 0 << "已取消" << 3 << kCancelButton;
+    QTest::newRow("about page, Esc") << true << 0 << "已取消" << 3 << kCancelEsc;
+    QTest::newRow("about page, cancel button") << true << 0 << "已取消" << 3 << kCancelButton;
 }
 void TestAboutClear::cloudClearing() {
     QFETCH(bool, fromAbout);
     QFETCH(int, refusal);
     QFETCH(QString, toast);
     QFETCH(int, records);
-    QFETCH(bool, cancel);
+    QFETCH(int, way);
+    // What is expected below depends only on whether the clearing is cancelled, not on the way.
+    const bool cancel = way != kNoCancel;
     setUsername(kAccount);
-    // Has to be set before the dialog is confirmed, so that the listing is held and Esc finds the
-    // clearing still under way.
+    // Has to be set before the dialog is confirmed, so that the listing is held and the
+    // cancellation finds the clearing still under way.
     if (cancel) cloud->hangPath("GET", "/1.1/classes/SynchronousObject");
     for (int i = 0; i < records; ++i)
         cloud->addRecord("SynchronousObject",
@@ -468,19 +492,26 @@
     QCOMPARE(overlay()->kind(), Overlay::Kind::Mask);
     QCOMPARE(overlay()->text(), QStringLiteral("删除中..."));
     if (cancel) {
-        // Esc is pressed only once the listing has reached the double, so it cancels a request in
-        // flight and not one still to be sent.
+        // Cancelled only once the listing has reached the double, so this ends a request in flight
+        // and not one still to be sent.
         QTRY_COMPARE(cloud->received("GET", "/1.1/classes/SynchronousObject").size(), 1);
-        QTest::keyClick(app, Qt::Key_Escape);
+        // The button has to be offered to the user in the Esc rows as well.
+        QVERIFY(overlay()->cancelButton());
+        if (way == kCancelEsc)
+            QTest::keyClick(app, Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay()->cancelButton(), Qt::LeftButton);
     }
     QTRY_COMPARE_WITH_TIMEOUT(overlay()->text(), toast, 10000);
     QCOMPARE(overlay()->kind(), Overlay::Kind::Toast);
+    // The button belongs to the mask and must not outlive it.
+    QVERIFY(!overlay()->cancelButton());
     // The held answer is let go only after the cancellation shows; the counts below then confirm
     // that nothing was deleted.
     cloud->releaseHung();
     QVERIFY(!clearing::running());
-    // A refused batch was still sent and counts as 1. With no records, or after Esc during the
-    // listing, the count is 0.
+    // A refused batch was still sent and counts as 1. With no records, or after a cancellation
+    // during the listing, the count is 0.
     QCOMPARE(batches(), records > 0 && !cancel ? 1 : 0);
     const int left = int(cloud->records("SynchronousObject", "username", kAccount).size());
     // After a refusal or a cancellation all 3 records remain; otherwise none do.
@@ -492,14 +523,15 @@
     for (const auto& r : cloud->records("SynchronousObject", "username", kAccount))
         cloud->removeRecord("SynchronousObject", r.value("objectId").toString());
 
-    // Cancelled: nothing is sent.
+    // Declined, with the button or with Esc: nothing is sent.
     cloud->clearReceived();
-    // Called directly, without an entry of the window. The check for 0 requests covers the listing
-    // too, so nothing may be asked of the cloud before the user confirms.
-    clearing::clearCloud();
-    press(guitest::activeDialog(), "cancelButton");
-    QTRY_VERIFY(!topPanel());
-    QCOMPARE(int(cloud->received().size()), 0);
+    for (int decline : {kCancelButton, kCancelEsc}) {
+        // Called directly, without an entry of the window. The check for 0 requests covers the
+        // listing too, so nothing may be asked of the cloud before the user confirms.
+        clearing::clearCloud();
+        declineDialog(guitest::activeDialog(), decline);
+        QCOMPARE(int(cloud->received().size()), 0);
+    }
 }
 
 void TestAboutClear::cloudClearingLoggedOutOnlyLogsIn_data() {
@@ -608,22 +640,34 @@
     insertTaskObject(*global::db, first);
 }
 
+void TestAboutClear::localClearingCancelled_data() {
+    QTest::addColumn<int>("entry");  // position in the menu
+    QTest::addColumn<int>("way");    // how the question is declined
+    QTest::newRow("all local data, cancel button") << 0 << kCancelButton;
+    QTest::newRow("all local data, Esc") << 0 << kCancelEsc;
+    QTest::newRow("only the downloaded files, cancel button") << 1 << kCancelButton;
+    QTest::newRow("only the downloaded files, Esc") << 1 << kCancelEsc;
+}
 void TestAboutClear::localClearingCancelled() {
+    QFETCH(int, entry);
+    QFETCH(int, way);
     const Fixture f = fill();
+    const int groups = count("TaskObject");
     const int materials = count("MaterialObject");
-    // Cancels both local clearings one after the other on the same data, so neither may have
-    // touched the files or rows checked after the loop.
-    for (int entry : {0, 1}) {
-        app->home()->deleteMenuButton()->menu()->actions().at(entry)->trigger();
-        press(guitest::activeDialog(), "cancelButton");
-        QTRY_VERIFY(!topPanel());
-    }
+    app->home()->deleteMenuButton()->menu()->actions().at(entry)->trigger();
+    QWidget* dialog = guitest::activeDialog();
+    // Makes sure that it is the question of the clearing that gets declined.
+    QCOMPARE(labelText(dialog, "titleLabel"), QStringLiteral("清除提示"));
+    declineDialog(dialog, way);
     QCOMPARE(overlay()->kind(), Overlay::Kind::None);
-    for (const QString& path : f.files) QVERIFY(QFileInfo::exists(path));
+    for (const QString& path : f.files) QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(QFileInfo::exists(f.folderContent));
+    // Position 0 would empty both tables, so the groups are counted as well as the materials.
+    QCOMPARE(count("TaskObject"), groups);
     QCOMPARE(count("MaterialObject"), materials);
     QVERIFY(exits.isEmpty());
     // Only the materials are removed; the group added by fill() stays in the store for the next
-    // test.
+    // row or test.
     global::db->remove(QStringLiteral("MaterialObject"));
 }
 
